When loading or replacing the registry's file fails, the error often says too little to act on. Load should say where in the file a read failed, where an unfinished or overlong line starts, what a path that is no regular file is, and how many further records repeat an ID. Write should say how far a failed write or sync had got, where a failed rename was going, when the temporary file could not be removed after such a failure, and that the new file is already in place when syncing the directory fails. Existing wording should stay as the beginning of each text, and "abandoned" exactly as it is.

The errors from this code name the failed operation and the system's reason, but little about where it happened or what is on disk afterwards. That matters because these texts are probably all an operator gets: the server loads the file at start and a keeper rewrites it, so nobody is watching when a fault occurs. The information is mostly at hand when the error is built and is simply not used.

On the reading side, `Next` returns "read: " followed by the `strerror` text, with no position at all. On a large file with one bad disk block, the position is what one needs to know. The truncation error names the line but not where its fragment starts, and `tooLong` gives only the line number. In both of those cases the line structure itself is damaged, so a byte position is more useful than a line count.

`LineReader` cannot report a position today because it erases consumed bytes from `buf_` and keeps no total. I add `offset_`, the file position of the first byte of `buf_`, and advance it by `pos_` just before the erase. A line's start is then `offset_ + pos_`, and a failed read happened at `offset_ + held`. The first overlong branch moves `pos_` past the line before it checks the length, so the start has to be computed before that move and passed to `tooLong`.

Take a file whose header line is 100 bytes with its line feed, whose only complete record is 150 bytes, and which ends after 57 bytes of line 3. Today the result is "truncated: line 3 has no line feed". With the new code it is "truncated: line 3 has no line feed (57 bytes from byte 250 on)". Positions count from 0, so they can be given directly to tools that skip bytes.

"not a regular file" leaves the reader to find out what the path leads to, although `fstat` has already said so. A small switch over the file type bits puts it in parentheses, for instance "not a regular file (a directory)". The default case covers types that the switch does not know.

For a repeated agent ID, `Load` reports one pair of lines. A single stray record and a file whose records were all doubled look the same in that text, although they suggest different causes. `firstDuplicate` already sorts every hash and visits every group, so it can count the other repeats in the same pass. It must still choose the same pair as before: the earliest record that repeats an ID, and the earliest record with that ID.

I turn the two inner loops around so that each later record looks for the first earlier one with its ID and then stops. Indices ascend within one hash, so the first match is the earliest record. This counts a repeating record once, where counting the pairs of the present loops would count three equal IDs as three. It also avoids comparing every pair when many records share one ID.

With the IDs a, b, a, b, a on lines 2 to 6, the present text is: line 4: agent ID "a" is there already (line 2). The new text adds "; further repeats: 2", for lines 5 and 6. With just one repeat nothing is added. The count covers the records that were kept, because `firstDuplicate` gets `out.Agents`.

On the writing side, a full disk gives "write", the temporary path and the reason. It does not say whether the disk filled at once or near the end, which is the first question when deciding how much room to free. `size` already counts the bytes of finished pieces, so I add the matching count of agents. `held` takes over `encoded` only after a piece is written whole, so the two figures describe the same data. `WriteAll` returns only a bool, so a partly written last piece is not counted.

Suppose two pieces of 1048600 and 1048700 bytes hold 6000 and 6100 of 20000 agents, and the third fails. The error then ends with "No space left on device (after 2097300 bytes, 12100 of 20000 agents)", where today it stops after "device". A failed `fsync` uses the same detail and by then shows the full size and all agents.

The order in which these texts are built matters. `systemError` reads `errno` first, and its comment relies on its arguments building nothing. If I passed `systemError(...)` and a concatenated string as two arguments of one call, the compiler could evaluate the string first, and an allocation might change `errno`. So the base error goes into a local variable before its detail is built. `withDetail` then appends in parentheses, which keeps the old text as the beginning and keeps the error's kind.

`RemoveOnFailure` discards the result of `unlink` in its destructor, when the return value has already been built, so a large temporary file can stay on a full disk without a word. I add `Failed`, which removes the file at once and extends the error if the removal fails too. A file that is already gone is not worth reporting. The destructor stays for exceptions and for abandoned writes. I leave "abandoned" without any addition because a caller may compare it exactly, which still has to be checked. The keeper also unlinks the temporary path itself, so early removal should not disturb it.

A failed rename names only its source, yet the fault is often at the destination, for example when a directory stands there, so the new text adds "to" and `path`. The two failures after the rename are the most misleading ones: they read like any other failed write, although `path` already holds the new contents and only the durability of the rename is in doubt. They now say that the path is replaced already but that a crash may undo it. Returning success there instead would hide a real fault, so they stay errors.

Tests can pin down the byte position for a truncated file and for an overlong line, including one beyond the first piece so that `offset_` has advanced. They can also cover a directory given to `Load`, one and several repeated IDs, and a rename onto a directory, checking that the temporary file is gone afterwards. Failures of `read`, `fsync` and `unlink` are hard to provoke portably, so I would review those branches by eye. Checks that look for the present texts as substrings keep passing; a check for exact equality on an extended text would need adjusting, so I would search for those first.

@@ -30,6 +30,31 @@
 Error systemError(std::string_view what, const std::string& path) {
   const int err = errno;
   return Error(std::strerror(err)).Wrap(std::string(what) + " " + path);
+}
+
+// withDetail is e with detail in parentheses after its text, which stays the beginning of the
+// new one. An error made from errno is built before its detail, in a statement of its own, so
+// that building the detail cannot change errno first.
+Error withDetail(const Error& e, const std::string& detail) {
+  return Error(e.Message() + " (" + detail + ")", e.GetKind());
+}
+
+// kindOf names what a path leads to when that is no regular file.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
 }
 
 std::string lineError(std::size_t line, const Error& e) {
@@ -50,14 +75,16 @@
       if (feed != std::string::npos) {
         ++number_;
         const std::string_view line(buf_.data() + pos_, feed - pos_);
+        const std::uint64_t start = offset_ + pos_;
         pos_ = feed + 1;
-        if (line.size() > MaxLineBytes) return tooLong();
+        if (line.size() > MaxLineBytes) return tooLong(start);
         return std::optional<std::string_view>(line);
       }
       if (buf_.size() - pos_ > MaxLineBytes) {
         ++number_;
-        return tooLong();
-      }
+        return tooLong(offset_ + pos_);
+      }
+      offset_ += pos_;
       buf_.erase(0, pos_);
       pos_ = 0;
       const std::size_t held = buf_.size();
@@ -67,10 +94,15 @@
         n = ::read(fd_, buf_.data() + held, pieceBytes);
       } while (n < 0 && errno == EINTR);
       buf_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
+      if (n < 0) {
+        const Error failed(std::string("read: ") + std::strerror(errno));
+        return Fail(withDetail(failed, "at byte " + std::to_string(offset_ + held) + ", in line " +
+                                           std::to_string(number_ + 1)));
+      }
       if (n == 0) {
         if (buf_.empty()) return std::optional<std::string_view>();
-        return Fail("truncated: line " + std::to_string(number_ + 1) + " has no line feed");
+        return Fail("truncated: line " + std::to_string(number_ + 1) + " has no line feed (" +
+                    std::to_string(buf_.size()) + " bytes from byte " + std::to_string(offset_) + " on)");
       }
     }
   }
@@ -78,38 +110,54 @@
   std::size_t Number() const { return number_; }
 
  private:
-  std::unexpected<Error> tooLong() const {
+  // tooLong is the error of line number_, which starts at byte start of the file.
+  std::unexpected<Error> tooLong(std::uint64_t start) const {
     return Fail("line " + std::to_string(number_) + ": longer than " + std::to_string(MaxLineBytes) +
-                " bytes");
+                " bytes (from byte " + std::to_string(start) + " on)");
   }
 
   int fd_;
   std::string buf_;
   std::size_t pos_ = 0;
+  std::uint64_t offset_ = 0;  // where in the file buf_ starts, from 0
   std::size_t number_ = 0;
 };
 
-// firstDuplicate finds two records of one ID and returns their indices, earlier first. The IDs
-// are sorted by hash with their indices, 16 bytes a record, rather than kept in a set of their
-// own.
-std::optional<std::pair<std::size_t, std::size_t>> firstDuplicate(
-    const std::vector<store::AgentRef>& agents) {
+// Repeats is what firstDuplicate finds, by index.
+struct Repeats {
+  std::size_t earlier = 0;  // the first record of the ID that later repeats
+  std::size_t later = 0;    // the first record whose ID an earlier one has
+  std::size_t further = 0;  // how many records after later repeat an ID too
+};
+
+// firstDuplicate finds the first record whose ID an earlier one has, and counts the others. The
+// IDs are sorted by hash with their indices, 16 bytes a record, rather than kept in a set of
+// their own.
+std::optional<Repeats> firstDuplicate(const std::vector<store::AgentRef>& agents) {
   std::vector<std::pair<std::size_t, std::size_t>> keys;
   keys.reserve(agents.size());
   for (std::size_t i = 0; i < agents.size(); ++i) {
     keys.emplace_back(std::hash<std::string_view>{}(agents[i]->ID), i);
   }
   std::sort(keys.begin(), keys.end());
-  std::optional<std::pair<std::size_t, std::size_t>> found;
+  std::optional<Repeats> found;
   for (std::size_t start = 0; start < keys.size();) {
     std::size_t end = start + 1;
     while (end < keys.size() && keys[end].first == keys[start].first) ++end;
-    for (std::size_t a = start; a < end; ++a) {
-      for (std::size_t b = a + 1; b < end; ++b) {
-        if (agents[keys[a].second]->ID == agents[keys[b].second]->ID &&
-            (!found || keys[b].second < found->second)) {
-          found = {keys[a].second, keys[b].second};
+    // Indices ascend within one hash, so b's first match is the earliest record of its ID.
+    for (std::size_t b = start + 1; b < end; ++b) {
+      for (std::size_t a = start; a < b; ++a) {
+        if (agents[keys[a].second]->ID != agents[keys[b].second]->ID) continue;
+        if (!found) {
+          found = Repeats{keys[a].second, keys[b].second, 0};
+        } else {
+          ++found->further;
+          if (keys[b].second < found->later) {
+            found->earlier = keys[a].second;
+            found->later = keys[b].second;
+          }
         }
+        break;
       }
     }
     start = end;
@@ -131,6 +179,16 @@
   ~RemoveOnFailure() {
     if (!keep) (void)::unlink(path.c_str());
   }
+
+  // Failed removes the file at once and returns e, the error that ends the write. When the
+  // removal fails too, the text goes on with what is left behind and why, which the destructor
+  // has nobody to tell.
+  Error Failed(const Error& e) {
+    keep = true;  // the one attempt is made here
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return e;
+    const std::string why = std::strerror(errno);
+    return Error(e.Message() + "; " + path + " is left behind: " + why, e.GetKind());
+  }
 };
 
 }  // namespace
@@ -145,7 +203,9 @@
   }
   struct stat info{};
   if (::fstat(file.get(), &info) != 0) return Fail(std::string("stat: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Fail("not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return Fail(withDetail(Error("not a regular file"), std::string(kindOf(info.st_mode))));
+  }
 
   LineReader lines(file.get());
   Result<std::optional<std::string_view>> first = lines.Next();
@@ -183,9 +243,11 @@
   }
   if (const auto twice = firstDuplicate(out.Agents)) {
     // Record i is on line i + 2, after the header.
-    return Fail("line " + std::to_string(twice->second + 2) + ": agent ID " +
-                strconv::Quote(text::LogCut(out.Agents[twice->second]->ID)) + " is there already (line " +
-                std::to_string(twice->first + 2) + ")");
+    std::string fault = "line " + std::to_string(twice->later + 2) + ": agent ID " +
+                        strconv::Quote(text::LogCut(out.Agents[twice->later]->ID)) +
+                        " is there already (line " + std::to_string(twice->earlier + 2) + ")";
+    if (twice->further != 0) fault += "; further repeats: " + std::to_string(twice->further);
+    return Fail(std::move(fault));
   }
   return std::optional<Loaded>(std::move(out));
 }
@@ -206,31 +268,52 @@
     }
     std::string piece;
     piece.reserve(pieceBytes + MaxLineBytes);
+    std::size_t encoded = 0;  // agents in piece and in the pieces before it
+    std::size_t held = 0;     // agents in the pieces written whole, whose bytes size counts
+    const auto progress = [&] {
+      return "after " + std::to_string(size) + " bytes, " + std::to_string(held) + " of " +
+             std::to_string(agents.size()) + " agents";
+    };
     const auto flush = [&]() -> Status {
       if (abandon.load(std::memory_order_relaxed)) return Fail("abandoned");
-      if (!fd::WriteAll(file.get(), piece)) return Fail(systemError("write", temp));
+      if (!fd::WriteAll(file.get(), piece)) {
+        const Error failed = systemError("write", temp);
+        return Fail(cleanup.Failed(withDetail(failed, progress())));
+      }
       size += piece.size();
+      held = encoded;
       piece.clear();
       return {};
     };
     AppendHeader(piece, writtenAt, agents.size());
     for (const store::AgentRef& agent : agents) {
       AppendRecord(piece, *agent);
+      ++encoded;
       if (piece.size() >= pieceBytes) {
         if (Status written = flush(); !written) return Fail(written.error());
       }
     }
     if (Status written = flush(); !written) return Fail(written.error());
-    if (::fsync(file.get()) != 0) return Fail(systemError("sync", temp));
+    if (::fsync(file.get()) != 0) {
+      const Error failed = systemError("sync", temp);
+      return Fail(cleanup.Failed(withDetail(failed, progress())));
+    }
   }
   if (abandon.load(std::memory_order_relaxed)) return Fail("abandoned");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(systemError("rename", temp));
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const Error failed = systemError("rename", temp);
+    return Fail(cleanup.Failed(withDetail(failed, "to " + path)));
+  }
   cleanup.keep = true;
-  // The rename is in the directory, which is synced for it to last.
+  // The rename is in the directory, which is synced for it to last. A failure from here on
+  // finds the new file at path already, and its error says so.
   const std::string dir = directoryOf(path);
+  const auto notLasting = [&](const Error& failed) {
+    return Fail(withDetail(failed, path + " is replaced already, but a crash may undo that"));
+  };
   const fd::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d.valid()) return Fail(systemError("open directory", dir));
-  if (::fsync(d.get()) != 0) return Fail(systemError("sync directory", dir));
+  if (!d.valid()) return notLasting(systemError("open directory", dir));
+  if (::fsync(d.get()) != 0) return notLasting(systemError("sync directory", dir));
   return size;
 }
 
